The preferences toolbar does not show which page is open. The open page's button is switched on, but its icon is the same picture either way, so the user has to recognise the page from its controls. Make the open page stand out: its button should have a tinted background, a solid bar along its bottom edge and its icon at full strength, while the icons of the other pages are faded. The frame that the panel draws round the toolbar also ends at a fixed height inside the toolbar; its bottom line should run between the toolbar and the pages. Labels, item ids and page switching stay as they are.

The panel already knows which page is open. In buttonClicked the loop sets every toolbar item's toggle state to item == clicked, so exactly one button is on after a click, and the label of that button goes to showPage. What is missing is anything visible that follows from this state.

The cause is in createItem. It builds a juce::ToolbarButton with iconDrawable (page) for the normal image and iconDrawable (page) again for the toggled-on image. Both calls load the same PNG from the image cache and set nothing else on the drawable, so switching a button on swaps one picture for an identical one. The rest of the button is painted by the look and feel. As far as I know, the stock JUCE one varies the button background for hovering and pressing but not for the toggle state, so the whole button probably looks the same on and off.

Using a different drawable for the toggled-on image is the smallest remedy, and I want that as part of the answer. iconDrawable can take an opacity, so the normal image is drawn at 0.55 and the toggled-on image at 1.0. The opacity belongs on the DrawableImage and not on the juce::Image, because the image comes from the cache and both drawables share it.

Fading alone is too weak, though. A fairly pale icon at full strength can look much like a darker one at 0.55, and a user who sees the dialog for the first time has nothing to compare with. I therefore also want a background tint and a solid bar on the open page's button, which do not depend on what the icon looks like.

Those two marks need painting code, and the natural place for it is the button. A small subclass of juce::ToolbarButton in the anonymous namespace can override paintButton, read getToggleState() and call the base implementation in between. The tint goes first, so that the label and any hover background lie over it. The bar goes last, so that it stays visible even if the look and feel fills the whole button while the mouse is over it.

I considered two other ways. A custom look and feel could paint the background for buttons that are on, but it would need an owner that outlives the toolbar, and it would move knowledge about pages into a general drawing class. Painting the marks from the panel's own paint does not work well either, because the toolbar is a child component and is drawn over whatever the panel paints. With the subclass, the state and its appearance stay in one object, and the header does not have to change.

Repainting needs no new code. setToggleState repaints a button whose state changes even with dontSendNotification, so the existing loop moves the mark from the old button to the new one. The case of clicking the page that is already open also works: the click toggles the button off, the loop sets it on again within the same callback, and no paint happens in between. I want the comment in that loop to say that the mark relies on it, because the toggle state now has a visible meaning.

The toolbar's frame belongs to the same piece of work. paint draws a rectangle of height 70, while resized gives the toolbar 0.172 of the panel's height. At a height of 500 the toolbar covers rows 0 to 85, so the frame's bottom line in row 69 runs behind the buttons, and either the toolbar's background hides it or it cuts across them. If the open page's button gets a bar at its foot, the line between toolbar and pages should sit directly below that bar. Taking the rectangle's height from pageHolder->getY() does this without a second copy of the layout arithmetic.

At 600 by 500, the page holder starts at 87, so the present call drawRect (0, 0, 600, 70, 1) becomes drawRect (0, 0, 600, 87, 1), and the bottom line moves from row 69 to row 86. That row is the one-pixel gap between the toolbar and the pages. For heights below 200 the gap rounds to 0 and the line falls behind the toolbar again, but this matters little, since the layout comment itself works from a height of 500. The bounds that resized assigns stay untouched.

As an example for the button, take createItem (3), which stands for "Audio Setup". Today it returns a ToolbarButton whose two images are both drawn at full opacity, so turning it on changes nothing in its icon. Afterwards it returns a PageButton with the same id and label and with click toggling still enabled. While it is off, its icon is drawn at 0.55. Once it is on, the icon is at 1.0, the background carries the accent colour at an alpha of 0.15, and the lowest 3 rows are solid 0xff2f6fb5.

Callers should not be affected. The window test puts a panel into a window as its owned content, and the accessors for the toolbar and the page holder keep their types. A cast of an item to juce::ToolbarButton or juce::ToolbarItemComponent still succeeds, because PageButton derives from both. An unknown id still falls through the loop and gives nullptr.

The bar must not collide with the label. With icons and text, the label is drawn in the area below the icon, and at a toolbar height of 86 there is probably enough space beneath the text for 3 pixels. This is still worth checking by eye on each platform, as is the accent colour against the background that the application's look and feel gives the toolbar. Keeping the colour, the tint alpha, the bar height and the icon opacity as named constants makes any of them easy to adjust.

A test should pin down the mark and its movement, not the exact look. It can take a snapshot of each item with createComponentSnapshot and check that a pixel in the bottom row has the accent colour for the item that is on, and does not for the others. After a click on another item the same check should hold with the roles exchanged, and a second click on the open page should leave its mark in place. For the frame, a check that the page holder starts one pixel below the toolbar at a height of 500 guards the gap that the line needs.

@@ -1,8 +1,8 @@
 /*
  * Builds the preferences dialog from one table of pages. The toolbar asks this panel, as its item
  * factory, for the ids and then for a button for each id. A click reaches buttonClicked, which
- * leaves only that button on and passes its label to the page holder. The constructor opens the
- * first page by the same route.
+ * leaves only that button on and passes its label to the page holder. The button that is on marks
+ * its page as the open one. The constructor opens the first page by the same route.
  */
 #include "shell/brevandPreferencesPanel.h"
 
@@ -26,14 +26,64 @@
     { 3, "Audio Setup", TorvoArt::prefs_audio_png, TorvoArt::prefs_audio_pngSize },
 };
 
-// Called twice for each button, which takes ownership of both drawables; the picture comes from
-// the image cache.
-std::unique_ptr<juce::Drawable> iconDrawable (const ToolbarPage& page)
+// What sets the open page's button apart: a tint behind it and a bar along its foot, both in one
+// colour, and an icon at full strength where those of the closed pages are faded.
+const juce::uint32 openPageColour = 0xff2f6fb5;
+const float openPageTintAlpha = 0.15f;
+const int openPageBarHeight = 3;
+const float openPageIconOpacity = 1.0f;
+const float closedPageIconOpacity = 0.55f;
+
+// Called twice for each button, which takes ownership of both drawables. The picture comes from
+// the image cache and is shared, so the opacity is set on the drawable.
+std::unique_ptr<juce::Drawable> iconDrawable (const ToolbarPage& page, float opacity)
 {
     auto d = std::make_unique<juce::DrawableImage>();
     d->setImage (juce::ImageCache::getFromMemory (page.icon, page.iconSize));
+    d->setOpacity (opacity);
     return d;
 }
+
+// The toolbar button of one page. Its toggle state says whether the page is open, and the marks
+// are painted from that state alone.
+class PageButton : public juce::ToolbarButton
+{
+public:
+    explicit PageButton (const ToolbarPage& page)
+        : juce::ToolbarButton (page.id,
+                               page.label,
+                               iconDrawable (page, closedPageIconOpacity),
+                               iconDrawable (page, openPageIconOpacity))
+    {
+        setClickingTogglesState (true);
+    }
+
+    void paintButton (juce::Graphics& g, bool shouldDrawAsHighlighted, bool shouldDrawAsDown) override
+    {
+        // The tint lies under the label and any hover background. The bar comes last, so it
+        // shows even if the look and feel fills the whole button.
+        if (getToggleState())
+            paintTint (g);
+        juce::ToolbarButton::paintButton (g, shouldDrawAsHighlighted, shouldDrawAsDown);
+        if (getToggleState())
+            paintBar (g);
+    }
+
+private:
+    void paintTint (juce::Graphics& g) const
+    {
+        g.setColour (juce::Colour (openPageColour).withAlpha (openPageTintAlpha));
+        g.fillRect (getLocalBounds());
+    }
+
+    void paintBar (juce::Graphics& g) const
+    {
+        g.setColour (juce::Colour (openPageColour));
+        g.fillRect (getLocalBounds().removeFromBottom (openPageBarHeight));
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageButton)
+};
 } // namespace
 
 brevandPreferencesPanel::brevandPreferencesPanel()
@@ -75,7 +125,8 @@
     {
         auto* item = toolbar->getItemComponent (i);
         // A click on the button that is already on toggles it off, so it is set on again here.
-        // Without notification this cannot call back into buttonClicked.
+        // Without notification this cannot call back into buttonClicked, but a button whose state
+        // changes is still repainted, which moves the open page's mark.
         item->setToggleState (item == clicked, juce::dontSendNotification);
     }
     pageHolder->showPage (clicked->getButtonText());
@@ -96,13 +147,8 @@
 juce::ToolbarItemComponent* brevandPreferencesPanel::createItem (int itemId)
 {
     for (const auto& page : toolbarPages)
-    {
-        if (page.id != itemId)
-            continue;
-        auto* button = new juce::ToolbarButton (itemId, page.label, iconDrawable (page), iconDrawable (page));
-        button->setClickingTogglesState (true);
-        return button;
-    }
+        if (page.id == itemId)
+            return new PageButton (page);
     return nullptr;
 }
 
@@ -110,7 +156,8 @@
 {
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colour (0xb2808080));
-    g.drawRect (0, 0, getWidth(), 70, 1);
+    // The frame reaches down to the pages, so its bottom line lies in the gap under the toolbar.
+    g.drawRect (0, 0, getWidth(), pageHolder->getY(), 1);
 }
 
 void brevandPreferencesPanel::resized()
@@ -118,7 +165,8 @@
     const int h = getHeight();
     const int toolbarHeight = juce::roundToInt (0.172 * h);
     toolbar->setBounds (0, 0, getWidth(), toolbarHeight);
-    // At a height of 500 the toolbar takes 86 pixels, the gap is 1 and the pages start at 87.
+    // At a height of 500 the toolbar takes 86 pixels, the gap is 1 and the pages start at 87. The
+    // gap shows the bottom line of the frame that paint() draws.
     pageHolder->setBounds (0, toolbarHeight + juce::roundToInt (0.0025 * h), getWidth(), h - toolbarHeight);
 }
 
